Path lookups should give the right answer at whatever point in the process they are made. Today a lookup with no application object treats `/` as the program's folder once an update has replaced the running executable. A lookup from a static object's constructor can miss that `lottery.mdb` and `Config.ini` have per-user copies, and one from a static object's destructor can read an override that is already destroyed. A relative override also follows later changes of the current directory; it should stay tied to the directory where it was set. Otherwise the program may open the wrong database or none.

The lookups here are free functions, so any code can call them at any moment, and `applicationDir()` already allows for a missing application object. That allowance is incomplete, though. Four details make an answer depend on when the question is asked, and I want to settle them together because they share that one cause.

The first is the fallback in `applicationDir()`. Without an application object it takes `canonicalFilePath()` of `/proc/self/exe` and drops the last part. `canonicalFilePath()` returns an empty string when the target does not exist, and that is the situation after an update has replaced or removed the executable of a running process. Linux then reports the link as `/opt/x/bin/app (deleted)`, and no such file exists.

With that input, the present lines take `section()` of an empty string, `cleanPath()` keeps it empty, and `withSeparator()` turns it into `/`. The program then looks for its files from the root folder. While an application object exists, `applicationDirPath()` normally still gives `/opt/x/bin`, so one process can get two different answers, one before the object is destroyed and one after.

The fix is to read the link instead of resolving it. `symLinkTarget()` returns the text of the link whether or not the target exists, and the kernel already records an absolute path there, so there is nothing left to canonicalise. For `/opt/x/bin/app (deleted)` the folder in front of the last slash is `/opt/x/bin`, and `applicationDir()` gives `/opt/x/bin/`. I do not need to strip the suffix, because it belongs to the part that `section()` drops. That also avoids a wrong guess about an executable whose real name ends in that text.

An executable directly under the root still works: `/app` gives an empty folder, which `withSeparator()` correctly turns into `/`. If `/proc` is not mounted, the link text is empty and the result is `/`, as it is today. I leave that case alone, because without the link there is no trustworthy source for the folder, and the current directory would be a worse guess.

The second detail is the pair of constants `DatabaseName` and `SettingsName`. They are `QString` objects at namespace scope, so they may need to be constructed at start-up, and C++ fixes no order between source files for that. If a static object elsewhere calls `dataFile()` from its constructor first, the comparison runs against a string that may not be constructed yet. At best that string reads as empty. `lottery.mdb` then fails to match, and under the contract of `dataFile()` an unmatched name in the installed layout belongs to the shared folder.

For example, the installed layout should give `lottery.mdb` under `userDataDir()`. With an unconstructed constant, the caller can instead get `/opt/x/share/p/lottery.mdb`, the shipped copy, which the player probably cannot write to. `db/UserData.cpp` passes both `shippedFile(name)` and `dataFile(name)` to `provideDatabase`, so a mistake here would make source and destination the same path. I replace the constants with two small functions that return a `QStringLiteral`. The literal's data is compiled in, so it is ready before any constructor runs, and nothing has to be destroyed at exit. The comparisons stay exact and case-sensitive, as the comment beside them says.

The third detail is the other end of the process. `overrideDir()` holds its string in a function-local static, which solves construction, but that string is destroyed at exit. A static object that was constructed before the first call to `overrideDir()` is destroyed after the string, and a lookup from its destructor then reads a dead `QString`. I allocate the string once and never free it. The static pointer still refers to it, so a leak checker should regard it as reachable, and the cost is one small object per process. `QGlobalStatic` would be the Qt alternative, but it destroys its object at exit too, so the access would still need a special case.

The fourth detail is in `setApplicationDirOverride()`, which stores the folder exactly as given. Suppose the current directory is `/work` and the override is `build/run`. `applicationDir()` returns `build/run/`, which means `/work/build/run/` at first and `/tmp/build/run/` after the process moves to `/tmp`. That contradicts the header's promise that files are found whatever the current directory is. With the new assignment the stored value is `/work/build/run`, and every later lookup starts from `/work/build/run/`.

I use `QDir::current().absoluteFilePath()` for this because it returns an absolute argument unchanged, so callers that pass an absolute folder get the same string back as before. The benchmarks pass `m_dir.path()`, which is probably a temporary folder and therefore absolute. The empty string needs its own branch: `~BenchDatabase()` passes `QString()` to lift the override, and joining that to the current directory would set an override instead of clearing it.

I considered fixing the folder and the layout once at the first lookup. That would hide the replaced executable, but it would not help if the first lookup came after the replacement. It would also change the documented behaviour that the lookups probe the disk on each call, and tests that create folders between lookups might depend on that. The comment at the top keeps that statement and gains the new rule, so that nobody later brings back a static object that needs start-up or exit code.

A test for the override should set a relative folder, change the current directory and expect the same absolute `applicationDir()`, then pass an empty string and expect the executable's folder again. The replaced executable needs a helper program that removes its own copy and asks for `applicationDir()` without an application object; the answer must be the folder it was started from. The start-up order is harder to pin down because the linker influences it, but a static object in a test that stores `dataFile("lottery.mdb")` in its constructor would at least exercise that path.

@@ -2,6 +2,10 @@
  * Builds the paths of run-time files from the executable's folder, or from the override when one
  * is set. The lookups for shipped and data files ask layout() on each call, and it probes the
  * disk, so an answer can change while the program runs. No folder is created here.
+ *
+ * The lookups may be called at any point in the life of the process: from the constructor or the
+ * destructor of a static object, and with or without an application object. So nothing here may
+ * rest on a static object that is constructed at start-up or destroyed at exit.
  */
 #include "db/AppPaths.h"
 
@@ -12,10 +16,13 @@
 
 namespace AppPaths {
 namespace {
+// The override, empty when none is set. The string is allocated on first use and never freed, so
+// that a lookup from the destructor of a static object still finds it, whatever the order in
+// which static objects are destroyed.
 QString &overrideDir()
 {
-    static QString dir;
-    return dir;
+    static QString *const dir = new QString;
+    return *dir;
 }
 
 QString withSeparator(QString dir)
@@ -23,6 +30,17 @@
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     return dir;
+}
+
+// The folder of the running executable, for when there is no application object to ask. The link
+// is read and not resolved: once an update has replaced the executable, the link names a file
+// that does not exist, and canonicalFilePath() would give an empty string.
+QString runningExecutableDir()
+{
+    const QString executable = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    // section() drops the last part, so /opt/x/bin/app gives /opt/x/bin, and so does
+    // "/opt/x/bin/app (deleted)", the form that Linux reports for a replaced executable.
+    return executable.section(QLatin1Char('/'), 0, -2);
 }
 
 QString portableDir()
@@ -38,8 +56,18 @@
     return withSeparator(QDir::cleanPath(applicationDir() + QStringLiteral(LOTTERY_SHARE_FROM_BIN)));
 }
 
-const QString DatabaseName = QStringLiteral("lottery.mdb");
-const QString SettingsName = QStringLiteral("Config.ini");
+// The files that have a per-user copy in the installed layout. These are functions and not
+// QString constants: a constant might not be constructed yet when a static object of another
+// source file calls dataFile() from its constructor.
+QString databaseName()
+{
+    return QStringLiteral("lottery.mdb");
+}
+
+QString settingsName()
+{
+    return QStringLiteral("Config.ini");
+}
 } // namespace
 
 QString packageName()
@@ -52,16 +80,16 @@
     if (!overrideDir().isEmpty())
         return withSeparator(overrideDir());
     QString dir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
-    // Without an application object the folder comes from the resolved /proc/self/exe link;
-    // section() drops the last part, so /opt/x/bin/app gives /opt/x/bin.
     if (dir.isEmpty())
-        dir = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
+        dir = runningExecutableDir();
     return withSeparator(QDir::cleanPath(dir));
 }
 
 void setApplicationDirOverride(const QString &dir)
 {
-    overrideDir() = dir;
+    // A relative folder is tied to the current directory of this call, not to that of each later
+    // lookup. An absolute folder is kept as it is, and an empty one lifts the override.
+    overrideDir() = dir.isEmpty() ? QString() : QDir::current().absoluteFilePath(dir);
 }
 
 Layout layout()
@@ -98,10 +126,10 @@
         return portableDir() + relative;
     // Returned whether or not the file exists, unlike the settings file below, which falls back to
     // the shared copy. Both names must match exactly, case included.
-    if (relative == DatabaseName)
-        return userDataDir() + QLatin1Char('/') + DatabaseName;
-    if (relative == SettingsName) {
-        QString own = userConfigDir() + QLatin1Char('/') + SettingsName;
+    if (relative == databaseName())
+        return userDataDir() + QLatin1Char('/') + databaseName();
+    if (relative == settingsName()) {
+        QString own = userConfigDir() + QLatin1Char('/') + settingsName();
         if (QFileInfo::exists(own))
             return own;
     }
